The simulator tests never look at what the device's log holds. At best they count requests of one type, so a request logged with altered bytes, a wrong sequence or in the wrong order would go unnoticed while the device misbehaves. Please have the tests check the log's contents: under each fault, for broken datagrams, for requests whose answers are dropped at random, and for traffic that goes to a partner instead. Clearing the log should be covered too. Tests that judge a client by what the device received depend on this log being right.

The simulator keeps a log of the datagrams that reach its socket. Each entry is a `DeviceSimulator::Received` with the raw `frame`, the `type`, the `loginId`, the `sequence` and an `intact` flag. This file uses that log only as a counter. The end of `dropShare`, for example, asks `receivedCount(1)` for 120 and stops there.

A count is a weak check. If the simulator stored the right number of entries but mixed up their order, or recorded the sequence wrongly, `receivedCount(1)` would still return 120. A test that uses the log to see what a client sent during a fault would then reach a wrong verdict, and nothing here would explain why.

The faults are where this matters most. A fault changes what the client gets back, so the log is the only reliable view of what the client sent. `Silent` gives no answer at all, `Twice` gives two and `Late` changes the order of the answers. The log should read the same in all of these cases, because the requests are the same.

I want failures to be readable, so I turn the log into one line of text with a small helper, `logged()`. An intact entry becomes type and sequence, such as `71/8`, and an entry that failed its size or checksum becomes `bad`. A `QCOMPARE` on two such strings shows at once which request is missing, extra or out of place. Comparing field by field everywhere would take more code and report less.

For a broken datagram I deliberately leave the type and sequence out of that text. Such a frame may be too short to contain them, and the simulator promises only that it logs and drops the datagram. I do not want a check to rest on whatever those two fields hold in that case. The raw `frame` is different: it should be exactly the bytes that were sent, so I compare it separately.

There is one obstacle to comparing the whole log. `init` logs in before every test function, and that login is itself a datagram to the device. Each expected string would have to begin with an entry that has nothing to do with the test. Calling `clearReceived()` in `init`, right after the check that `loginId` is not zero, removes it once for all tests. The 120 in `dropShare` counts type 1 requests sent by the test itself, so it should be unaffected.

The main new test is data-driven and has a row for every value of `Fault`, including `None`. It sends two requests of type 71, with sequences 8 and 9, and sets the fault with its default count of one. The first request therefore meets the fault and the second is handled normally. Sending both without waiting in between also makes the order of the log meaningful.

Each row states how many answers arrive in total. With `Silent` it is 1, because only the second request is answered. With `Twice` it is 3, and in the other rows it is 2. In every row `logged()` must be `71/8 71/9`. Today a `Twice` fault that also logged its request twice would be caught only where a test happens to count that type. The new comparison would show `71/8 71/8 71/9` and fail.

`Late` needs care, because its default delay is 500 ms beyond the request's own time-out. I set `setLateBy(50)` so that the late answer falls well inside the 300 ms wait that ends the loop. `Empty` is also safe in that loop. A zero-length datagram comes back as an empty byte array, while only a time-out yields `none`, so an empty answer is counted rather than mistaken for silence.

The same test compares each logged `frame` with the bytes sent, and each `loginId` with the id of the session. It then calls `clearReceived()` and expects an empty list and a count of 0 for type 71. That covers clearing directly, so a fault in it does not only appear as a confusing extra entry in some other test.

A second data-driven test covers broken datagrams. It sends a request cut to 5 bytes, one without its checksum byte, and one whose checksum is off by one. Each is followed by a healthy request. Only the healthy one may be answered, and the log must read `bad 71/5` with the broken bytes kept as they were. I leave out a zero-length request, because it is not certain that the simulator treats it like the others.

`droppedFramesUseNoFault` already sends an interesting series: a frame with a bad checksum, one while the device is not answering, one that gets the error and one that gets `PhaseAlignAnswer`. At present its closing lines look only at the last two answers. With the log comparison the test also expects `bad 71/5 71/5 71/5`. So it pins down that the two unanswered frames did arrive, and that only the first was broken.

In `dropShare` I keep the count of 120 and add the order. The expected text is `1/1` to `1/60`, then the same again for the second round. For a share of 1.0, where no answer comes back, this is the strongest statement the test can make about the requests. The frames travel over loopback from one socket to one socket, so I rely on them arriving in the order of sending.

Partners have sockets of their own, so the last check belongs in `partnerRefusesOtherTypesAndBadFrames`. Those lines currently compare the answer and the partner's Hello count, and say nothing about the device. I expect `received()` to be empty there, whether the partner refused the frame or dropped it. This works only because `init` has already cleared the login. No simulator code has to change for any of this, since `received()` and `clearReceived()` already exist.

@@ -75,6 +75,18 @@
     // that both answer from PartnerPort.
     bool addPartners() { return sim().addPartner(PartnerA) && sim().addPartner(PartnerB, PartnerPort); }
 
+    // The device's log since it was last cleared, oldest first: "type/sequence" for an intact
+    // datagram, "bad" for one whose size or checksum did not hold.
+    QString logged()
+    {
+        QStringList entries;
+        const QList<DeviceSimulator::Received> log = sim().received();
+        for (const DeviceSimulator::Received& entry : log)
+            entries << (entry.intact ? QStringLiteral("%1/%2").arg(entry.type).arg(entry.sequence)
+                                     : QStringLiteral("bad"));
+        return entries.join(QLatin1Char(' '));
+    }
+
 private slots:
     void init()
     {
@@ -84,6 +96,8 @@
         // A zero id means login got no session, and every later request would be built with an
         // unusable id.
         QVERIFY(loginId != 0);
+        // Takes the login out of the log, so a test compares the log with its own requests alone.
+        sim().clearReceived();
     }
 
     // Destroying the link before the next init frees the fixed addresses and ports so they can be
@@ -252,6 +266,73 @@
         QCOMPARE(spoilt, 0);
     }
 
+    void logUnderEachFault_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("answers"); // to the spoilt request and the healthy one behind it
+        // clang-format off
+        QTest::newRow("none") << Fault::None << 2;
+        QTest::newRow("silent") << Fault::Silent << 1;
+        QTest::newRow("wrong checksum") << Fault::WrongChecksum << 2;
+        QTest::newRow("wrong sequence") << Fault::WrongSequence << 2;
+        QTest::newRow("oversize") << Fault::Oversize << 2;
+        QTest::newRow("empty") << Fault::Empty << 2;
+        QTest::newRow("short frame") << Fault::ShortFrame << 2;
+        QTest::newRow("error code") << Fault::ErrorCode << 2;
+        QTest::newRow("from other host") << Fault::FromOtherHost << 2;
+        QTest::newRow("twice") << Fault::Twice << 3;
+        QTest::newRow("late") << Fault::Late << 2;
+        // clang-format on
+    }
+
+    void logUnderEachFault()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, answers);
+        const QList<QByteArray> sent = { phaseAlign(8), phaseAlign(9) };
+        sim().setLateBy(50); // well inside the 300 ms wait below
+        sim().setFault(fault);
+        for (const QByteArray& frame : sent)
+            QVERIFY(link->send(frame));
+        int came = 0;
+        while (receive(300) != "none")
+            ++came;
+        QCOMPARE(came, answers);
+        // Whatever became of the answers, the log holds both requests once, as they were sent.
+        QCOMPARE(logged(), QStringLiteral("71/8 71/9"));
+        const QList<DeviceSimulator::Received> log = sim().received();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(log.at(i).frame, sent.at(i));
+            QCOMPARE(log.at(i).loginId, loginId);
+        }
+        sim().clearReceived();
+        QVERIFY(sim().received().isEmpty());
+        QCOMPARE(sim().receivedCount(71), 0);
+    }
+
+    void logOfBrokenDatagrams_data()
+    {
+        QTest::addColumn<int>("size"); // how many of the request's 12 bytes are sent
+        QTest::addColumn<int>("lastByteOff");
+        QTest::newRow("cut inside the header") << 5 << 0;
+        QTest::newRow("checksum missing") << 11 << 0;
+        QTest::newRow("checksum off by one") << 12 << 1;
+    }
+
+    void logOfBrokenDatagrams()
+    {
+        QFETCH(int, size);
+        QFETCH(int, lastByteOff);
+        QByteArray broken = phaseAlign().left(size);
+        broken[broken.size() - 1] = char(broken.back() + lastByteOff);
+        QVERIFY(link->send(broken));
+        // Only the healthy request behind the broken one is answered; both are logged.
+        QCOMPARE(ask(phaseAlign()), PhaseAlignAnswer);
+        QCOMPARE(receive(300), QByteArray("none"));
+        QCOMPARE(logged(), QStringLiteral("bad 71/5"));
+        QCOMPARE(sim().received().value(0).frame, broken);
+    }
+
     void droppedFramesUseNoFault()
     {
         // A frame the device drops (bad checksum, or while not answering) does not use up the fault.
@@ -271,6 +352,8 @@
         // request the device actually answers.
         QCOMPARE(ask(phaseAlign()).toHex().toUpper(), QByteArray("000A010047000000010005A7"));
         QCOMPARE(ask(phaseAlign()), PhaseAlignAnswer);
+        // Both dropped frames did arrive, and only the first of them was broken.
+        QCOMPARE(logged(), QStringLiteral("bad 71/5 71/5 71/5"));
     }
 
     void fromOtherHost()
@@ -371,6 +454,11 @@
         // Both rounds of 60 were received, whatever was dropped, since the share drops answers,
         // not requests.
         QCOMPARE(sim().receivedCount(1), 120);
+        // The log keeps them in the order of sending, whether or not their answers were dropped.
+        QStringList sent;
+        for (int i = 0; i < 120; ++i)
+            sent << QStringLiteral("1/%1").arg(i % 60 + 1);
+        QCOMPARE(logged(), sent.join(QLatin1Char(' ')));
     }
 
     void forgetEvery_data()
@@ -504,6 +592,8 @@
         // A missing answer stays the literal "none"; a real answer is compared as uppercase hex.
         QCOMPARE(got == "none" ? got : got.toHex().toUpper(), answer);
         QCOMPARE(sim().partnerHelloCount(PartnerA), hellos);
+        // Refused or dropped, what a partner receives stays out of the device's log.
+        QVERIFY(sim().received().isEmpty());
     }
 
     void partnerRefusesTakenPortsAndForeignAddresses()
